When the systems of a chart are measured, each one learns its gap to the adjacent systems, but not to the nearest mostly valid system above and below. Fill in those distances too, with 0 where there is none, so stray lines in between don't hide the real spacing.

QRVSystem already has distanceToPrevMostlyValidSystem and distanceToNextMostlyValidSystem, both defaulting to 0, but measure() here leaves them alone. It calls system.measure() on each entry of sysLista and stores gaps only between direct neighbours. A single system cannot work out these two figures, because it does not know its neighbours, so the loop over sysLista is the natural place for them. I still have to check that no scanner code fills them separately.

The need shows up when a line of lyrics or a heading sits between two chord lines. Take three systems whose boxes, once measured, run vertically from 0 to 20, 50 to 60 and 100 to 120, with only the outer two mostly valid. Today the adjacent gaps come out as 30 and 40, and measure() leaves both mostly-valid distances at 0 on all three. Afterwards the first system has 80 to the next mostly valid one and the third has 80 to the previous one. The middle system gets 30 upwards and 40 downwards.

The existing loop can do this in one pass, since isMostlyValid is settled by each system's own measure(). The distance upwards needs only the last mostly valid system met so far. The distance downwards has to wait, so I keep the index of the first system still without an answer and fill in all the waiting ones when a mostly valid system turns up. Searching outwards from every system would also work, but it would have to run after all systems are measured and would revisit the same entries.

Both distances are set to 0 for each system before any value is filled in. Otherwise a second measure() could keep an old distance after a system stops being mostly valid. As with the adjacent gaps, overlapping boxes give a negative distance. A test should pin down the example above, a chart with no mostly valid system, where every such distance is 0, and a repeated measure() after a system's validity has changed.

@@ -1,7 +1,8 @@
 /*
  * measure runs each system's own measure first. It then takes the horizontal extent and tallest
  * height over all systems and the vertical gap between each pair of neighbouring systems, storing
- * each gap on both neighbours. It also collects every text object's width, height and left edge.
+ * each gap on both neighbours. Each system also gets its gap to the nearest mostly valid system
+ * before it and after it. measure also collects every text object's width, height and left edge.
  * spread turns each list into a lower fence, median and upper fence, which fill the chart-wide
  * figures.
  */
@@ -33,9 +34,24 @@
 void QRVSystems::measure()
 {
     std::vector<double> widths, heights, lefts, distances;
+    const QRVSystem* lastMostlyValid = nullptr;
+    // Index of the first system that has not yet met a mostly valid one after it.
+    size_t awaitingNext = 0;
     for (size_t i = 0; i < sysLista.size(); ++i) {
         QRVSystem& system = *sysLista[i];
         system.measure();
+        // A distance of 0 stays where there is no mostly valid system on that side.
+        system.distanceToPrevMostlyValidSystem = 0;
+        system.distanceToNextMostlyValidSystem = 0;
+        if (lastMostlyValid)
+            system.distanceToPrevMostlyValidSystem = system.boundingBox.top() - lastMostlyValid->boundingBox.bottom();
+        if (system.isMostlyValid) {
+            for (; awaitingNext < i; ++awaitingNext) {
+                QRVSystem& earlier = *sysLista[awaitingNext];
+                earlier.distanceToNextMostlyValidSystem = system.boundingBox.top() - earlier.boundingBox.bottom();
+            }
+            lastMostlyValid = &system;
+        }
         // The first system seeds the extents, so the defaults of 0 and 100 survive only when there
         // are no systems.
         if (i == 0) {
